The color scheme tests are meant to cover every role, but several look at a sample. Seventeen optional roles, such as surfaceContainerLow and primaryFixed, have no stated fallback. Only the light seeded scheme is checked for having every role set, and the halfway blend is checked for two roles. A wrong answer for any other role would go unnoticed there. Please make the fallback, seeding and blending checks hold for every role they concern, have a role with no stated fallback fail, check that setting one role leaves the others alone, and name the role in per-role failures.

The fallback test walks a table of cases and, for each one, expects the role to be unset and to read as a given color. The table goes by sample. For primary it has primaryContainer and onPrimaryFixedVariant, for secondary it has secondaryFixedDim and onSecondaryContainer, and for the surfaces it has surfaceContainerHighest and surfaceDim. Other members of the same families, such as primaryFixed, secondaryContainer and surfaceContainerLow, have no case at all.

This matters because fallbacks are the kind of code where one entry goes wrong by itself. ColorRole has 46 values, eight of them are core roles that the constructor always sets, and the other 38 each need a fallback. Suppose surfaceContainerLow resolved to onSurface instead of surface. The present table has no row for it, so the fallback test passes. With a row that expects surface, the same mistake fails, and the message carries the name surfaceContainerLow.

The blend and seed tests have a similar gap. At 0.5 the blend is compared for primaryContainer and surface only, although the test's name speaks of every role. The seeded test asks isSet for every role of the light scheme and does not ask it of the dark one, although the dark scheme is already built next to it. A dark scheme that left one role unset would still read a plausible color there through its fallback, so nothing would look obviously wrong.

For the fallbacks I want a complete table written out by hand. Deriving the expected color from the role's name would be shorter, for instance by stripping Container or Fixed, but it would put a second implementation of the rule inside the test, and the irregular roles would need exceptions anyway. A row that reads Case{ColorRole::surfaceBright, surface} states the relation directly, and a reviewer can judge it without running anything in their head.

A handwritten table can go stale, and that is how a sample comes to pass for full coverage. So the loop collects the roles it visits in a std::set named covered, and colorRoles() is then walked to compare isSet with membership in that set. The two must differ for each role: a core role is set and has no row, and an optional role has a row and is not set. If a new optional role is introduced without a row, both values are false and EXPECT_NE fails with that role's camelName. A repeated row fails as well, because insert() reports false the second time.

The expected colors for the new rows come from two sources. The comment on ColorScheme says that a container falls back to its accent and a surface container to the surface, which settles the containers. The fixed roles and surfaceBright are an inference from their siblings: secondaryFixedDim already expects secondary, onPrimaryFixedVariant expects onPrimary, and surfaceDim expects surface. The remaining fixed roles probably follow the same rule, and running the test is what has to confirm it.

Tertiary needs more care, because tertiary is itself optional. In a scheme from coreOnly(), tertiaryFixed must read secondary, two steps away. That alone does not show whether it goes through tertiary or jumps straight to secondary. The existing check with tertiary set to 0xFF0000AA separates the two, but only for tertiaryContainer. I extend it to tertiaryFixed and tertiaryFixedDim, which must both read 0xFF0000AA; an implementation that jumped to secondary would give the secondary color instead. In the same scheme, onTertiaryContainer must still read onSecondary, since onTertiary remains unset and a content color has no business following the accent.

Failure messages need some attention too. The check that a role is unset prints no role name today, so a failure inside the loop says only that isSet returned true. The neighbouring check indexes colorRoles() by the enum value to get a name. I put that expression into a small helper, nameOf, and use it for the checks in the loop. It depends on the table being in the enum's order, and if that order broke, the messages would name the wrong role. The lookup test therefore pins it by comparing nameOf(info.role) with info.camelName for each entry.

While that loop visits each entry, it can also check the camel-case names. The token is documented as the lower-case form and the lookup as case-insensitive, so colorRoleFromToken(info.camelName) must return the same role. For onPrimaryContainer, the token is onprimarycontainer and both spellings have to find ColorRole::onPrimaryContainer. This catches a camelName with a typo, which would otherwise do no more than make a failure message misleading.

For blending, I keep the two explicit comparisons, because primaryContainer is the readable example of a fallback taking part. After them, a loop over 0.25, 0.5 and 0.75 compares each role of the blended scheme with Color::lerp of what the two inputs read. It also blends in the opposite direction, so that the scheme with unset roles is the second argument as well as the first. An implementation that resolved the fallback only for its first argument would pass today's two comparisons and fail the reversed ones. Color equality compares the 8-bit forms, so tiny floating-point differences that round to the same channel values do no harm.

withRole deserves its own test, since the fallback test uses it for tertiary alone. Setting a role has two separate effects worth pinning: what the other roles read, and which roles count as set. A core-only scheme is unsuitable for the first, because setting primary there legitimately changes what primaryContainer reads. A seeded scheme has every role set, so with a marker of 0x80FF00FF written to primary, primary must read the marker and primaryContainer must keep its seeded color.

The core-only scheme is right for the second effect. After outline is set on it, isSet must be true for outline and for the roles that were already set, and false for shadow and the rest. If withRole stored resolved fallbacks along the way, the colors would still look correct at that moment, but later changes to an accent would no longer reach its containers. Comparing isSet for each role exposes that. The nested loop makes 46 by 46 visits with two cheap comparisons in each, so I see no reason to reduce it to a sample.

The comment at the top of the file has to change as well, since it says the colorRoles() checks are "meant to" cover every role. It should state that they do, and explain that the handwritten fallback table is itself held against colorRoles(). Each existing expectation stays, and the work remains within the tests, so users of ColorScheme notice no difference.

@@ -2,8 +2,10 @@
  * Pins down how a ColorScheme answers for its roles: what an unset role reads as, how names map to
  * roles, what a seed produces and how two schemes blend. coreOnly() supplies a scheme with only
  * the eight core colors given, which the fallback and lerp tests need because their optional roles
- * must resolve through other roles. The table from colorRoles() drives the checks that are meant
- * to cover every role. Schemes are compared as values, and each test builds its own.
+ * must resolve through other roles. The table from colorRoles() drives the checks that cover every
+ * role; the fallback table is written out by hand and is itself held against colorRoles(), so that
+ * a role without a stated fallback fails. Schemes are compared as values, and each test builds its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
                      Color(0xFF000008u));
 }
 
+// The name a failure message gives a role. The table is indexed by role, which relies on its order
+// being the enum's; the lookup test checks that.
+std::string_view nameOf(ColorRole role) {
+  return colorRoles()[std::size_t(role)].camelName;
+}
+
 TEST(ColorScheme, UnsetRolesReadTheirFallbacks) {
   const ColorScheme s = coreOnly();
   struct Case {
@@ -33,19 +41,37 @@
   const Color primary = s.primary(), onPrimary = s.onPrimary(), secondary = s.secondary(),
               onSecondary = s.onSecondary(), error = s.error(), onError = s.onError(),
               surface = s.surface(), onSurface = s.onSurface();
+  std::set<ColorRole> covered;
   for (const Case& c : {
            Case{ColorRole::primaryContainer, primary},
+           Case{ColorRole::primaryFixed, primary},
+           Case{ColorRole::primaryFixedDim, primary},
+           Case{ColorRole::onPrimaryContainer, onPrimary},
+           Case{ColorRole::onPrimaryFixed, onPrimary},
            Case{ColorRole::onPrimaryFixedVariant, onPrimary},
+           Case{ColorRole::secondaryContainer, secondary},
+           Case{ColorRole::secondaryFixed, secondary},
            Case{ColorRole::secondaryFixedDim, secondary},
            Case{ColorRole::onSecondaryContainer, onSecondary},
+           Case{ColorRole::onSecondaryFixed, onSecondary},
+           Case{ColorRole::onSecondaryFixedVariant, onSecondary},
            Case{ColorRole::tertiary, secondary},
            Case{ColorRole::onTertiary, onSecondary},
            // Tertiary roles fall back through tertiary, which itself falls back.
            Case{ColorRole::tertiaryContainer, secondary},
+           Case{ColorRole::tertiaryFixed, secondary},
+           Case{ColorRole::tertiaryFixedDim, secondary},
+           Case{ColorRole::onTertiaryContainer, onSecondary},
            Case{ColorRole::onTertiaryFixed, onSecondary},
+           Case{ColorRole::onTertiaryFixedVariant, onSecondary},
            Case{ColorRole::errorContainer, error},
            Case{ColorRole::onErrorContainer, onError},
+           Case{ColorRole::surfaceContainerLowest, surface},
+           Case{ColorRole::surfaceContainerLow, surface},
+           Case{ColorRole::surfaceContainer, surface},
+           Case{ColorRole::surfaceContainerHigh, surface},
            Case{ColorRole::surfaceContainerHighest, surface},
+           Case{ColorRole::surfaceBright, surface},
            Case{ColorRole::surfaceDim, surface},
            Case{ColorRole::outline, onSurface},
            Case{ColorRole::outlineVariant, onSurface},
@@ -59,12 +85,21 @@
        }) {
     // A role can read as a color and still count as unset: the fallback is resolved on reading and
     // not recorded as a set value.
-    EXPECT_FALSE(s.isSet(c.role));
-    EXPECT_EQ(s.role(c.role), c.expected) << colorRoles()[std::size_t(c.role)].camelName;
+    EXPECT_FALSE(s.isSet(c.role)) << nameOf(c.role);
+    EXPECT_EQ(s.role(c.role), c.expected) << nameOf(c.role);
+    EXPECT_TRUE(covered.insert(c.role).second) << nameOf(c.role);
+  }
+  // coreOnly() sets the core roles alone, so each role is either set or in the table, never both.
+  for (const auto& info : colorRoles()) {
+    EXPECT_NE(s.isSet(info.role), covered.contains(info.role)) << info.camelName;
   }
   // A set tertiary is what its unset relatives then follow.
   const ColorScheme t = s.withRole(ColorRole::tertiary, Color(0xFF0000AAu));
   EXPECT_EQ(t.tertiaryContainer(), Color(0xFF0000AAu));
+  EXPECT_EQ(t.role(ColorRole::tertiaryFixed), Color(0xFF0000AAu));
+  EXPECT_EQ(t.role(ColorRole::tertiaryFixedDim), Color(0xFF0000AAu));
+  // Their content colors follow onTertiary instead, which is still unset.
+  EXPECT_EQ(t.onTertiaryContainer(), onSecondary);
   EXPECT_EQ(t.primary(), primary);
 }
 
@@ -88,6 +123,9 @@
     EXPECT_TRUE(keys.insert(info.key).second) << info.key;
     EXPECT_EQ(colorRoleFromToken(info.token), info.role);
     EXPECT_EQ(colorRoleFromKey(info.key), info.role);
+    EXPECT_EQ(colorRoleFromToken(info.camelName), info.role) << info.camelName;
+    // The table keeps the enum's order, which nameOf() relies on.
+    EXPECT_EQ(nameOf(info.role), info.camelName);
   }
 }
 
@@ -96,13 +134,35 @@
   const ColorScheme dark = ColorScheme::fromSeed(Color(0xFF4CAF50u), Brightness::dark);
   EXPECT_EQ(light.brightness(), Brightness::light);
   EXPECT_EQ(dark.brightness(), Brightness::dark);
-  for (const auto& info : colorRoles()) EXPECT_TRUE(light.isSet(info.role)) << info.camelName;
+  for (const auto& info : colorRoles()) {
+    EXPECT_TRUE(light.isSet(info.role)) << info.camelName;
+    EXPECT_TRUE(dark.isSet(info.role)) << info.camelName;
+  }
   // Only the order of the luminances is checked: light schemes put dark content on a light
   // surface, dark schemes the reverse.
   EXPECT_GT(light.surface().computeLuminance(), light.onSurface().computeLuminance());
   EXPECT_LT(dark.surface().computeLuminance(), dark.onSurface().computeLuminance());
   // The seed's alpha does not change its scheme.
   EXPECT_EQ(ColorScheme::fromSeed(Color(0x804CAF50u)), light);
+}
+
+TEST(ColorScheme, WithRoleSetsThatRoleAndNoOther) {
+  // Every role of the seeded scheme is set, so none of the others can follow the marker through a
+  // fallback. The core scheme shows that the other unset roles stay unset.
+  const ColorScheme seeded = ColorScheme::fromSeed(Color(0xFF4CAF50u));
+  const ColorScheme core = coreOnly();
+  const Color marker(0x80FF00FFu);
+  for (const auto& changed : colorRoles()) {
+    const ColorScheme s = seeded.withRole(changed.role, marker);
+    const ColorScheme c = core.withRole(changed.role, marker);
+    for (const auto& info : colorRoles()) {
+      const bool same = info.role == changed.role;
+      EXPECT_EQ(s.role(info.role), same ? marker : seeded.role(info.role))
+          << info.camelName << " with " << changed.camelName << " set";
+      EXPECT_EQ(c.isSet(info.role), same || core.isSet(info.role))
+          << info.camelName << " with " << changed.camelName << " set";
+    }
+  }
 }
 
 TEST(ColorScheme, LerpBlendsEveryRoleAfterItsFallback) {
@@ -116,6 +176,15 @@
   // a.primary(), and ends at b's set color.
   EXPECT_EQ(mid.primaryContainer(), Color::lerp(a.primary(), b.primaryContainer(), 0.5));
   EXPECT_EQ(mid.surface(), Color::lerp(a.surface(), b.surface(), 0.5));
+  // Every role blends this way along the whole range, whichever side reads a fallback.
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const ColorScheme there = ColorScheme::lerp(a, b, t), back = ColorScheme::lerp(b, a, t);
+    for (const auto& info : colorRoles()) {
+      const Color from = a.role(info.role), to = b.role(info.role);
+      EXPECT_EQ(there.role(info.role), Color::lerp(from, to, t)) << info.camelName << " at " << t;
+      EXPECT_EQ(back.role(info.role), Color::lerp(to, from, t)) << info.camelName << " at " << t;
+    }
+  }
   // Brightness has no middle value: at 0.5 the result already takes b's, at 0.4 it still has a's.
   EXPECT_EQ(mid.brightness(), Brightness::dark);
   EXPECT_EQ(ColorScheme::lerp(a, b, 0.4).brightness(), Brightness::light);
